On the Subalterni page, the Codice box is greyed out when the selected sub-unit already has a code, but nothing tells the user why or how to change that code. The box should explain this on hover while it is locked, and show no hint while it is open.

The panel's Carica callback calls txtCodice->setEnabled(d.Codice.isEmpty()), so a record with a code gets a disabled box and a record without one gets an editable box. The Azzera callback enables the box again. Neither callback gives a reason for the lock. The rule of the page is that a code is fixed once saved, and that changing it means deleting the sub-unit and entering it again. A user who only sees a grey box has no way to learn that.

I want the explanation on the box itself, as a tool tip, because Qt still shows tool tips on disabled widgets. A message posted each time such a record is loaded would be noise, since loading happens whenever the user moves through the list. A permanent label would take up panel space even when the box is open. The text names both the rule and the way round it.

The lock and its explanation must never disagree. If only Carica set the tool tip, clearing the panel after a coded record would leave an enabled box that still claims to be locked. I therefore put both settings in one small helper, ApriCodice, and call it from both callbacks. The condition for the lock stays d.Codice.isEmpty(), so the same records are locked as today. After a Save, the box probably locks when the list manager loads the record again; the tool tip follows at that same moment because both go through the helper.

With a record whose Codice is "A1", the box is disabled today and its tool tip is empty; with the helper it is disabled and the tool tip carries the explanation. With a record whose Codice is "", the box is enabled and has no tool tip, both before and after. A test should pin down those two cases, and also that going from "A1" to a cleared panel leaves the box enabled with an empty tool tip.

@@ -33,6 +33,16 @@
             .Chiave = Cella::Testo(&D::Codice),
             .Azzera = [](D& d) { d = D{}; },
             .TestoVuoto = QStringLiteral("Nessun elemento disponibile in questo impianto!")};
+}
+
+// The code box open to the user, or locked (a code is fixed once saved) with
+// the reason, and the way to change the code, as its tool tip.
+void ApriCodice(QLineEdit* campo, bool aperto)
+{
+    campo->setEnabled(aperto);
+    campo->setToolTip(aperto ? QString()
+                             : QStringLiteral("Il codice di un subalterno salvato non può essere modificato.\n"
+                                              "Per cambiarlo, eliminare il subalterno e inserirlo di nuovo."));
 }
 
 } // namespace
@@ -79,7 +89,7 @@
                 .Carica =
                     [this](int r) {
                         const DatiSubalterno& d = Stato().Elementi[std::size_t(r)];
-                        txtCodice->setEnabled(d.Codice.isEmpty());
+                        ApriCodice(txtCodice, d.Codice.isEmpty());
                         txtCodice->setText(d.Codice);
                         txtDescrizione->setText(d.Descrizione);
                     },
@@ -88,7 +98,7 @@
                         txtCodice->clear();
                         txtDescrizione->clear();
                         // Only a record without a code comes here: its code is still open.
-                        txtCodice->setEnabled(true);
+                        ApriCodice(txtCodice, true);
                     },
                 .Memorizza =
                     [this](int r) {
